The speed tests describe how a play mode takes effect, but not what happens when a different one is set before the first has run its course. A viewer does this constantly: fast forward and then slow motion, a second choice while paused, or reverse and then forward again. Please cover these three situations. A later mode should apply from the position already reached, the last request made during a pause should be the one that Continue applies, and playing forward again after going backward should meet the same mark a second time. The description at the top should mention replacement too.

The header comment lists what the tests establish about a play mode: it takes effect at once while playing and on Continue while paused, is reset by Stop and is kept across play items. It also says that each test sets a mode, in the singular. Replacing one mode with another is absent from that list, although it is the ordinary way a viewer uses the speed controls. A navigator that handles the first change correctly could still mishandle the second, for example by measuring from a stale position or by holding on to an earlier request.

The interface already promises the behaviour I want to pin down. SetPlayMode is documented to take effect at once while playing and with Continue while paused, and Continue is documented to use the play mode that was set last. So I expect the navigator to behave correctly as it stands, and only the tests need to grow. I add separate tests next to their relatives instead of lengthening the existing ones, because a failure then names the situation that broke.

For the change while playing, I start at position 45000 and set PlaySpeedFast2, which plays four ticks for each desk tick. After 5625 desk ticks the position is 67500, halfway to the next position announcement at 90000. Then I set PlaySpeedSlow1, which plays one tick for every two. The remaining 22500 ticks need 45000 desk ticks, so TimeToNextChange must be exactly one second, and the announcement must come at desk time 2+5625. If the old speed stayed in force, the same stretch would take only 5625 desk ticks, so the two outcomes are far apart.

I choose these numbers so that no fraction of a tick is pending when the speed changes. Whether a pending fraction should survive a change of speed is a separate question that I see no documented answer to, and a test should not settle it by accident. Fast2 always plays whole ticks, and an even count of desk ticks at Slow1 does as well, so the expected values follow from the ratios alone.

For the paused case, the lines just before the new test check that a single request becomes the current mode after Continue. They cannot tell the last request from the first, because there is only one. I therefore make two requests that differ in both direction and speed: forward at Slow1, then backward at Fast1. Neither may be announced during the pause. Continue must then report the backward mode in both Continued and PlayMode.

Checking the announcement alone would still let playback move in the wrong mode, so I also advance the desk after Continue. The start is at 67500, and 11250 desk ticks at Fast1 backward play 22500 ticks, which leads to 45000 at desk time 1+33750. With the first request still in force, the position would be 73125 instead and no position would be announced. I start between two whole seconds so that the direction change does not happen on an announced position.

For the backward case, the neighbouring tests turn forward because the start of the list is reached. A turn that the viewer asks for happens in the middle of an item, so I place a link mark at 22500 and start 100 ticks after it. Going backward for 150 ticks meets the mark and ends at 22450. Setting forward normal speed and advancing 50 ticks meets it again. The mark must therefore be reported at desk times 0+22700 and 0+22800, with the mode change between them at 0+22750. The mark lies away from a whole second, so the callbacks contain no position announcement, and their order does not depend on two things happening at one tick.

Finally, the header comment has to follow, since it would otherwise describe tests that set one mode each. I add replacement to the listed behaviour and say that some tests set several modes in turn. The helpers Forward and Backward already express everything the new tests need, so no new helper or include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how each play speed step maps to a ratio of played ticks to passed ticks, and how a
  * TestDesk's navigator applies a play mode. The mode takes effect at once while playing and on
- * Continue while paused, is reset by Stop and is kept across play items, with no rounding drift.
- * Each test builds a desk from a play list, starts it, sets a mode, advances the desk's time and
+ * Continue while paused, is replaced by a later one in the same way, is reset by Stop and is kept
+ * across play items, with no rounding drift. Each test builds a desk from a play list, starts it,
+ * sets a mode, or several in turn where one replaces another, advances the desk's time and
  * compares the callbacks returned by Take. Each callback line begins with the desk time in seconds
  * and ticks, and a second is 45000 ticks. The backward tests walk marks, chapters and items in
  * reverse and expect a turn to forward normal speed at the start of the list.
@@ -77,6 +78,23 @@
                            "1+22500 CurrentTimePosition(135000)\n");
 }
 
+TEST(Speed, IsReplacedByALaterChange)
+{
+    TestDesk desk(ListOf({Item(100)}));
+    desk.Start(Second);
+    desk.Do(desk.navigator.SetPlayMode(Forward(bd::PlaySpeedFast2)));
+    // 5625 desk ticks at 4/1 lead from 45000 to 67500. The 22500 ticks left to the position
+    // announcement at 90000 then take 45000 desk ticks at 1/2.
+    desk.navigator.Advance(Second / 8);
+
+    EXPECT_TRUE(desk.navigator.SetPlayMode(Forward(bd::PlaySpeedSlow1)).IsDone());
+    EXPECT_EQ(desk.navigator.TimeToNextChange(), Second);
+    desk.navigator.Advance(Second);
+
+    EXPECT_EQ(desk.Take(), "1+5625 PlayMode(PlayDirectionForward, PlaySpeedSlow1)\n"
+                           "2+5625 CurrentTimePosition(90000)\n");
+}
+
 TEST(Speed, IsNotAnnouncedAgainIfUnchanged)
 {
     TestDesk desk(ListOf({Item(100)}));
@@ -107,6 +125,24 @@
     EXPECT_EQ(desk.Take(), "0 Continued(PlayDirectionForward, PlaySpeedSlow1)\n"
                            "0 PlayMode(PlayDirectionForward, PlaySpeedSlow1)\n");
     EXPECT_EQ(desk.navigator.Context().GetCurrentPlayMode(), Forward(bd::PlaySpeedSlow1));
+}
+
+TEST(Speed, IsTheLastOneRequestedWhilePaused)
+{
+    TestDesk desk(ListOf({Item(100)}));
+    desk.Start(Second + Second / 2);
+    desk.Do(desk.navigator.Pause());
+
+    EXPECT_TRUE(desk.navigator.SetPlayMode(Forward(bd::PlaySpeedSlow1)).IsDone());
+    EXPECT_TRUE(desk.navigator.SetPlayMode(Backward(bd::PlaySpeedFast1)).IsDone());
+    EXPECT_EQ(desk.Take(), "");
+
+    // From 67500, 11250 desk ticks at 2/1 backward lead to 45000.
+    desk.navigator.Continue();
+    desk.navigator.Advance(Second / 4);
+    EXPECT_EQ(desk.Take(), "1+22500 Continued(PlayDirectionBackward, PlaySpeedFast1)\n"
+                           "1+22500 PlayMode(PlayDirectionBackward, PlaySpeedFast1)\n"
+                           "1+33750 CurrentTimePosition(45000)\n");
 }
 
 /** At every speed, many short advances move as far as one long one, and exactly as far as expected.
@@ -255,6 +291,22 @@
     EXPECT_EQ(desk.navigator.Context().GetPlayMode(), bd::PlayMode());
 }
 
+TEST(Backward, MeetsAMarkAgainAfterARequestToPlayForward)
+{
+    // Play goes from 22600 back to 22450 and forward again to the mark at 22500.
+    TestDesk desk(ListOf({Item(10)}, {Link(0, Second / 2)}));
+    desk.Start(Second / 2 + Ticks(100));
+    desk.Do(desk.navigator.SetPlayMode(Backward(bd::PlaySpeedNormal)));
+    desk.navigator.Advance(Ticks(150));
+
+    EXPECT_TRUE(desk.navigator.SetPlayMode(Forward(bd::PlaySpeedNormal)).IsDone());
+    desk.navigator.Advance(Ticks(50));
+
+    EXPECT_EQ(desk.Take(), "0+22700 MarkInfo(7, 0, 22500)\n"
+                           "0+22750 PlayMode(PlayDirectionForward, PlaySpeedNormal)\n"
+                           "0+22800 MarkInfo(7, 0, 22500)\n");
+}
+
 TEST(Backward, TurnsAroundAtOnceAtTheStart)
 {
     TestDesk desk(ListOf({Item(10)}));
